The repeat-run tests break when the temporary folder or the build tree has a space or a quote in its path. The shell then splits the path into several arguments, so the game gets wrong folders and its error output lands in the wrong place. The failure looks like a fault in the game, although only the location is unusual. The headless runs should work from such locations, with the game receiving the same options and values as today. A test should also pin down that paths with spaces, quotes or a dollar sign pass through the shell intact.

The `run` helper builds one command string by joining the executable's path, the caller's `args` string, three folder or file options and a `2>` redirect. It passes that string to `test_support::run_command`, which gives it to `std::system`, so a shell parses it. None of the paths is quoted. Each one therefore survives only as long as it contains no character that the shell treats specially, and a space is the most likely one to turn up.

These paths are not under the test's control. `dir_` is a `TempDir`, which creates its folder below the system's temporary directory, and that location follows the environment. `zubrolo_path()` starts from the build tree, so a checkout in a folder with a space in its name is enough to break the first word of the command. The midnight test has the same weakness in its own code, because it appends the path of `tap.txt` to the end of its argument string.

Take `dir_` as `/tmp/my tmp/zubrolo-test-abc`. Under the present lines the command contains `--resources /tmp/my tmp/zubrolo-test-abc/overlay`, so the game gets `/tmp/my` as the resources folder and `tmp/zubrolo-test-abc/overlay` as a stray argument. The redirect suffers too: `2>/tmp/my tmp/zubrolo-test-abc/first.log` sends the errors to `/tmp/my`. The log that the failure message reads is then never written, so the message carries no explanation. If the snapshot is missing as well, `nlohmann::json::parse` gets an empty string and throws, which points even further away from the cause. With quoting, the same option becomes `'--resources' '/tmp/my tmp/zubrolo-test-abc/overlay'`, and the log goes to the path that `read_file` opens.

Putting double quotes around the paths in place would be the shortest remedy, but it handles spaces and apostrophes, not every special character. Inside double quotes the shell still expands a dollar sign, and a double quote in the path ends the word early. Single quotes keep everything literal except a single quote itself. The usual way around that is to close the quoted word, write an escaped quote and open the word again. A small function, `shell_quoted`, does this, so `player's tap.txt` becomes `'player'\''s tap.txt'`, which the shell reads back as the original name.

Quoting has to happen per word, and an `args` string that already joins several words no longer shows where one ends. I could leave `run` taking a string and ask callers to quote their own paths, but then the midnight test would have to remember it, and so would the next test that passes a file. I prefer to have `run` take a vector of words and quote them all itself. Both tests then list plain options and values, and neither needs to know that a shell is involved.

For ordinary paths the game sees the same argument list as before. The executable comes first, then `--headless` and `--quiet`, then the caller's words, then `--resources`, `--data-dir` and `--dump-state` with their values. Quoting an option such as `--seed` changes nothing, since the shell strips the quotes before it starts the program. The redirect operator has to stay outside the quotes, otherwise it would become an argument. For that reason only the log path after `2>` is quoted, and this part is appended after the loop over the words.

Starting the executable without a shell would avoid quoting altogether. However, that means a different process helper, and `run_command` is shared support code that takes a command string. Quoting inside these tests solves the problem without altering that helper.

The new test should pin down the quoting itself, without depending on how the game behaves. It creates files named with two consecutive spaces, an apostrophe and a leading `$HOME`, then asks the shell's `test -f` whether each quoted path exists. An unquoted path would fail on all three names: the first is split, the second leaves a quote open, and the third has its variable expanded. This check needs neither a host nor a game run, so it stays fast and a failure in it points straight at the quoting.

@@ -84,6 +84,18 @@
   return keys;
 }
 
+// `word` in single quotes, so that the shell passes it on whole whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class RepeatRunTest : public ::testing::Test {
  protected:
   // Serves the game from a new host; `first_variant_prompts` as SlowHost takes it.
@@ -92,14 +104,18 @@
     host_->write_overlay(dir_ / "overlay");
   }
 
-  // A headless run on a fresh data folder named `name`; its snapshot.
-  nlohmann::json run(const std::string& name, const std::string& args) {
+  // A headless run on a fresh data folder named `name`; its snapshot. Each of `args` is one
+  // argument of the game, unquoted.
+  nlohmann::json run(const std::string& name, const std::vector<std::string>& args) {
     const std::filesystem::path state = dir_ / (name + ".json");
     const std::filesystem::path log = dir_ / (name + ".log");
-    const std::string command = test_support::zubrolo_path().string() + " --headless --quiet " + args +
-                                " --resources " + (dir_ / "overlay").string() + " --data-dir " +
-                                (dir_ / name).string() + " --dump-state " + state.string() + " 2>" +
-                                log.string();
+    std::vector<std::string> words = {test_support::zubrolo_path().string(), "--headless", "--quiet"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--resources", (dir_ / "overlay").string(), "--data-dir",
+                               (dir_ / name).string(), "--dump-state", state.string()});
+    std::string command;
+    for (const std::string& word : words) command += shell_quoted(word) + " ";
+    command += "2>" + shell_quoted(log.string());
     EXPECT_EQ(test_support::run_command(command), 0) << test_support::read_file(log).substr(0, 2000);
     return nlohmann::json::parse(test_support::read_file(state));
   }
@@ -112,7 +128,8 @@
 
 TEST_F(RepeatRunTest, TwoRunsWithOneSeedAgainstASlowHostEndAlike) {
   serve(true);
-  const std::string args = "--seed 4 --autoplay --frames 900 --start-time 2026-06-01T12:00:00";
+  const std::vector<std::string> args = {"--seed", "4",   "--autoplay",   "--frames",
+                                         "900",    "--start-time", "2026-06-01T12:00:00"};
   const nlohmann::json first = run("first", args);
   const nlohmann::json second = run("second", args);
   EXPECT_TRUE(first["prefs"].contains("userLabel")) << "a variant was chosen within the run";
@@ -126,11 +143,19 @@
   // which counts the wheel's video task under today's date.
   write_input("tap.txt", "2400 down 135 110\n2401 up 135 110\n");
   const nlohmann::json state =
-      run("midnight",
-          "--seed 2 --frames 2500 --start-time 2026-12-24T23:59:30 --input " + (dir_ / "tap.txt").string());
+      run("midnight", {"--seed", "2", "--frames", "2500", "--start-time", "2026-12-24T23:59:30", "--input",
+                       (dir_ / "tap.txt").string()});
   EXPECT_EQ(state["prefs"].value("newUserCreateTime", ""), "2026/12/24") << "the run started on the old day";
   EXPECT_EQ(state["prefs"].value("AdTaskTime", "").substr(0, 17), "2026-12-25 00:00:")
       << "it ends on the new one";
 }
 
+TEST_F(RepeatRunTest, AQuotedPathPassesThroughTheShellWhole) {
+  for (const char* name : {"two  words.txt", "player's tap.txt", "$HOME.txt"}) {
+    write_input(name, "1 down 135 110\n");
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(test_support::run_command("test -f " + shell_quoted(path)), 0) << path;
+  }
+}
+
 }  // namespace
